The start-up option tests check single fields of the parsed record, so a preset that also disturbed a setting it has no business with could go unnoticed. The failure tests look only at the return value and the message, although the parser promises that the record then holds what was read before the bad option. Please have the tests check that each preset, given alone, changes its own setting and leaves the rest of the record as it was, that a setting given ahead of a bad option survives, and that --log and --render-scale without a value are refused by name.

fw_ParseStartupOptions has two outcomes, and both concern the record it is given. On success the record holds the presets that were asked for. On failure, by the header's promise, it holds what was read before the bad option. The present failure loop creates an fw_StartupOptions, calls parse, and then checks only that the result is false and that the message contains c.mentions. The record o is never looked at again, so the second half of the promise is untested there.

On the success side, the checks that close the preset test read checkOnly on two records, one field at a time. That style shows that a flag arrives, but it says little about what else arrives with it. If --mute started to set echo as well, a check on mute would still pass. The framework reads this record where the settings are made, so a stray field would turn into a wrong setting at start-up with nothing on the command line to explain it.

I want a whole-record comparison for this. fw_StartupOptions is a plain struct and its header declares no equality operator, and the test should not ask the header to grow one. A small helper beside parse in the anonymous namespace, expectSameOptions, can compare the twelve fields with one EXPECT_EQ each. A failure then names the field that differs, which a single true-or-false comparison would not do. live and offline belong in it too: they are modes that other libraries' options ask for, so no preset here should touch them.

The cases fit a table like the one the failure test uses. Each row holds the arguments and a captureless lambda that makes the expected change on a fresh record. The alternative is to write out a complete expected record per row, but that would bury the one field that matters under eleven that do not. Starting from a default fw_StartupOptions and changing one member states the rule directly. It also means the expectation is relative to the defaults, which is what I want, since the subject is what a preset changes.

Take {"--mute"} as an example. With single-field checks, a record with mute true and echo wrongly true satisfies a check on mute. In the table, want has only mute set, so got.echo being true against want.echo being false fails on the echo line. For {"--windowed"}, want.fullscreen is an optional holding false. An optional that was never filled does not equal it, so the comparison also separates "asked for a window" from "said nothing".

The rows should cover every preset, and every value where the set is small. The header gives --alerts as box, console and off with the values 1, 0 and 2, so each gets a row. --sub-frames takes 1 to 8, and the two ends are the values an off-by-one would refuse, so I use 1 and 8. For --render-scale, 0.5 is exactly representable as a float, which makes plain equality safe. An empty argument list gets a row as well: it must parse and leave the record untouched.

For failures I keep the existing parse of each case exactly as it is, because a bad option in first position is worth testing in its own right. After those checks, the loop puts --mute in front of the same arguments and parses into a second, fresh record. With {"--render-scale", "abc"}, today the test sees false and a message containing --render-scale. Afterwards it also parses --mute --render-scale abc, expects false again, and expects kept.mute to be true. I check only mute there, since that is the setting known to come first in every case.

The table of bad inputs has an empty value for --log and several bad values for --render-scale, but an option that ends the command line is a different failure: there is no next argument to read. Both options take a value, so I add a case for each with the value left out. I expect only the option's name in the message, because that is what the header promises. The exact wording is probably the same as for the other options, but I would rather not rest a check on that assumption.

Two smaller points remain. The file names std::string and std::vector directly, and the new table and helper lean on them further, so it should include their headers instead of relying on gtest or the project headers to bring them in. And a table loop needs to say which row failed, so each row runs under a SCOPED_TRACE that prints its arguments; otherwise a mismatch inside expectSameOptions would point only at the helper.

@@ -3,6 +3,9 @@
 #include "app/fw_StartupOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 TEST(ResourceSummary, SingularAndPluralForms) {
   EXPECT_EQ(fw_ResourceSummaryText(1, "/tmp/dusk.log"),
@@ -19,6 +22,22 @@
 bool parse(std::vector<const char*> args, fw_StartupOptions* options, std::string* error) {
   args.insert(args.begin(), "dusk");
   return fw_ParseStartupOptions(static_cast<int>(args.size()), args.data(), options, error);
+}
+
+// Compares the whole record, so that a field set by mistake shows up by name.
+void expectSameOptions(const fw_StartupOptions& got, const fw_StartupOptions& want) {
+  EXPECT_EQ(got.noDialog, want.noDialog);
+  EXPECT_EQ(got.fullscreen, want.fullscreen);
+  EXPECT_EQ(got.mute, want.mute);
+  EXPECT_EQ(got.alertMode, want.alertMode);
+  EXPECT_EQ(got.logFile, want.logFile);
+  EXPECT_EQ(got.echo, want.echo);
+  EXPECT_EQ(got.renderScale, want.renderScale);
+  EXPECT_EQ(got.subFrames, want.subFrames);
+  EXPECT_EQ(got.glDebug, want.glDebug);
+  EXPECT_EQ(got.live, want.live);
+  EXPECT_EQ(got.offline, want.offline);
+  EXPECT_EQ(got.checkOnly, want.checkOnly);
 }
 }  // namespace
 
@@ -51,6 +70,37 @@
   EXPECT_FALSE(p.checkOnly);
 }
 
+TEST(StartupOptions, EachPresetChangesOnlyItsOwnField) {
+  struct Case {
+    std::vector<const char*> args;
+    void (*set)(fw_StartupOptions&);
+  } cases[] = {
+      {{}, [](fw_StartupOptions&) {}},
+      {{"--no-dialog"}, [](fw_StartupOptions& w) { w.noDialog = true; }},
+      {{"--windowed"}, [](fw_StartupOptions& w) { w.fullscreen = false; }},
+      {{"--fullscreen"}, [](fw_StartupOptions& w) { w.fullscreen = true; }},
+      {{"--mute"}, [](fw_StartupOptions& w) { w.mute = true; }},
+      {{"--alerts", "box"}, [](fw_StartupOptions& w) { w.alertMode = 1; }},
+      {{"--alerts", "console"}, [](fw_StartupOptions& w) { w.alertMode = 0; }},
+      {{"--alerts", "off"}, [](fw_StartupOptions& w) { w.alertMode = 2; }},
+      {{"--log", "x.log"}, [](fw_StartupOptions& w) { w.logFile = "x.log"; }},
+      {{"--echo"}, [](fw_StartupOptions& w) { w.echo = true; }},
+      {{"--render-scale", "0.5"}, [](fw_StartupOptions& w) { w.renderScale = 0.5f; }},
+      {{"--sub-frames", "1"}, [](fw_StartupOptions& w) { w.subFrames = 1; }},
+      {{"--sub-frames", "8"}, [](fw_StartupOptions& w) { w.subFrames = 8; }},
+      {{"--gl-debug"}, [](fw_StartupOptions& w) { w.glDebug = true; }},
+      {{"--check"}, [](fw_StartupOptions& w) { w.checkOnly = true; }},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    fw_StartupOptions got, want;
+    c.set(want);
+    std::string error;
+    EXPECT_TRUE(parse(c.args, &got, &error)) << error;
+    expectSameOptions(got, want);
+  }
+}
+
 TEST(StartupOptions, BadInputIsNamed) {
   struct Case {
     std::vector<const char*> args;
@@ -60,6 +110,8 @@
       {{"--render-scale", "0"}, "--render-scale"}, {{"--render-scale", "abc"}, "--render-scale"},
       {{"--render-scale", "nan"}, "--render-scale"}, {{"--log", ""}, "--log"},
       {{"--frobnicate"}, "--frobnicate"},
+      // The command line ends where the value should stand.
+      {{"--log"}, "--log"}, {{"--render-scale"}, "--render-scale"},
       // Below 64 pixels a side the post chain has no bloom levels to draw to.
       {{"--render-scale", "0.0001"}, "1 x 1; the post effects need at least 64 pixels a side"},
       {{"--render-scale", "0.0888"}, "a scale of at least 0.0889"},
@@ -76,5 +128,10 @@
     std::string error;
     EXPECT_FALSE(parse(c.args, &o, &error)) << c.mentions;
     EXPECT_NE(error.find(c.mentions), std::string::npos) << error;
+    // The record keeps what was read before the bad option.
+    c.args.insert(c.args.begin(), "--mute");
+    fw_StartupOptions kept;
+    EXPECT_FALSE(parse(c.args, &kept, &error)) << c.mentions;
+    EXPECT_TRUE(kept.mute) << c.mentions;
   }
 }
